The phase grid gives answers for places it does not have. A click or a right-click on a row above the first or below the last one is still handled as if it hit a phase or step column, so it can select a phase or open the step menu. The title column also skips the row check that other cells get. In the certified, expanded main grid, steps past 31 have no bit in the step flags, yet they are tested for the "*" mark and offer the step menu. Rows outside the grid should give a default cell, an empty click and no menu. Steps past 31 should show no mark and offer no step menu. Behaviour inside the grid must stay as it is.

The three queries that take a row and a column disagree about which positions exist. `Cell` compares the row with zero and `RowCount()`, but only after it has returned the title cell for column 0. `Click` and `RightClick` never check the row against those limits. Both rely on `ColumnAt` to reject a bad column and then treat whatever row they get as real.

Take a main grid whose `RowCount()` is 6, with an editable phase in column 1. `Cell(6, 1)` returns a default cell today, which is right, because the valid rows are 0 to 5. `Click(6, 1)` finds the column, sees step 0 and an editable phase, and goes on to set `Select` to that phase. So a click in the empty space under the grid can change the selection. With the row check in place, `Click(6, 1)` returns an empty click. A click on row 5 passes the check and continues as it does now.

`RightClick` has the same hole for step columns. The phase menu is safe, because it requires `row == 0`. The step menu tests only the step, the two flags and the grid kind. With the same 6 rows, a certified and expanded main grid answers `RightClick(6, 2)` with `StepMenu` when column 2 is a step column. The new check comes first and answers `None`. The comment there says that the step menu appears on any row of a step column, and I keep that meaning but limit it to rows of the grid.

The second gap concerns the step number. The test for the "*" mark is `p.StepFlags() >> c.Step & 1u`, and `StepFlags()` is a `uint32_t` in which bits 1 to 31 stand for steps. Nothing in the condition limits `c.Step`. Steps come from the distinct switching moments of a transition, so a long transition with many different timings can have more than 31 of them. Shifting a 32-bit value by 32 or more is undefined behaviour in C++.

Suppose step 1 is marked, so the flags are 2, and the phase has 33 steps. The test for step 33 shifts by 33. On common hardware the shift count is probably reduced modulo 32, so the expression reads bit 1 and step 33 shows a bold "*" that belongs to step 1. Another compiler may give another answer. Under the new condition step 33 is refused before the shift, so it stays plain. Step 31 is still allowed, because bit 31 exists and shifting by 31 is valid for an unsigned 32-bit value.

The menu has to follow the same limit. If only the mark were fixed, a right-click on step 33 would still offer a menu for a step whose mark has nowhere to be stored. Whatever the page does with that choice probably builds a bit from the step number, so it would run into the same problem. The grid already decides when the menu is available, so this is the right place to refuse it.

The conditions for the mark and the menu are the same today, but they are written out twice: main kind, expanded, certified. I put them together with the step range in one helper, `IsMarkableStep`, so the two answers cannot drift apart. The row check becomes `IsGridRow`, which uses the public `RowCount()`. Both are file-local functions, because a private member would need a change to the class declaration, and nothing outside this file needs them.

I considered leaving out the columns for steps past 31, but that would hide real seconds of the transition and change the layout. I also considered clamping a bad row to the nearest valid one. A click below the grid would then act on the last trend, which is worse than doing nothing. An empty click, `None` and a default cell are the values these queries already use for a bad column, so callers know how to treat them.

In `Cell` the row check moves ahead of the title column. `Cell(6, 0)` on the example grid currently goes to `TitleCell(6)`, which probably returns an empty cell in the title colour, while its neighbours are default cells. Afterwards the whole row answers alike. The painting code and `GridText` loop over rows below `RowCount()`, so they should get exactly what they get now.

A test should pin both sides of each limit. For rows, it should compare `RowCount() - 1` with `RowCount()`, and 0 with -1, for all three queries, including column 0 of `Cell`. For steps, it should give a phase more than 32 moments and set flag bits 1 and 31. Steps 1 and 31 must show the mark and offer the step menu, while steps 32 and 33 must show plain text and offer none. An uncertified or collapsed grid must still offer no step menu.

@@ -3,8 +3,9 @@
  * a main column and, except in the special grid, one column per transition step. The rows are the
  * phase label, Tmin, a successor row in the special grid only, then one row per trend. TPhaseGrid
  * snapshots the phase pointers and trends when it is built, so it must be rebuilt after phases or
- * trends change. It answers cell, click and right-click queries by row and column, and GridText
- * renders the whole grid as aligned text lines.
+ * trends change. It answers cell, click and right-click queries by row and column; a position
+ * outside the grid gets a default cell, an empty click and no menu. GridText renders the whole
+ * grid as aligned text lines.
  */
 #include "app/core/PhaseGrid.h"
 
@@ -59,6 +60,20 @@
 }
 
 namespace {
+
+// The step flags of a phase hold one bit per transitional step, bits 1 to 31.
+constexpr int kLastMarkableStep = 31;
+
+// Whether a column of this step can carry the "*" mark and offer the step menu. Only the
+// certified, expanded main grid marks steps. A step past the last flag bit has nowhere to keep a
+// mark, and step 0 is the phase itself.
+bool IsMarkableStep(TGridKind kind, bool expanded, bool certified, int step) {
+  if (kind != TGridKind::Main || !expanded || !certified) return false;
+  return step >= 1 && step <= kLastMarkableStep;
+}
+
+// Whether the grid has this row. Views may ask about a point above or below the grid.
+bool IsGridRow(const TPhaseGrid& grid, int row) { return row >= 0 && row < grid.RowCount(); }
 
 // The successor code a special phase shows: 0 for the all-red phase (or none), else the number.
 int SuccessorCode(const TPhase& phase) {
@@ -154,8 +169,10 @@
   // the phase's total transition length.
   cell.Text = std::to_string(expanded_ ? p.StepLength(c.Step - 1) : p.TransitionLength());
   // Bit `Step` of the step flags marks the step: for step 2 bit 2 is tested, and a set bit adds a
-  // bold "*". This happens only in the certified, expanded main grid.
-  if (certified_ && expanded_ && kind_ == TGridKind::Main && (p.StepFlags() >> c.Step & 1u)) {
+  // bold "*". This happens only in the certified, expanded main grid. IsMarkableStep comes first
+  // because it also keeps the shift within the 32 bits of the flags: step 33 has no bit and stays
+  // plain.
+  if (IsMarkableStep(kind_, expanded_, certified_, c.Step) && (p.StepFlags() >> c.Step & 1u)) {
     cell.Text += "*";
     cell.Bold = true;
   }
@@ -163,10 +180,12 @@
 }
 
 TGridCell TPhaseGrid::Cell(int row, int column) const {
+  // A row or column out of range yields a default cell. The row is checked first, so that the
+  // title column follows the same rule as the others.
+  if (!IsGridRow(*this, row)) return {};
   if (column == 0) return TitleCell(row);
   const TGridColumn* c = ColumnAt(column);
-  // A row or column out of range yields a default cell.
-  if (!c || row < 0 || row >= RowCount()) return {};
+  if (!c) return {};
   if (row == 0) return PhaseRowCell(*c);
   if (row == 1) return TminCell(*c);
   if (kind_ == TGridKind::Special && row == 2) {
@@ -182,9 +201,11 @@
 
 TGridClick TPhaseGrid::Click(int row, int column) const {
   const TGridColumn* c = ColumnAt(column);
+  // A click above or below the grid hits no cell, so it must not select the column's phase.
+  if (!c || !IsGridRow(*this, row)) return {};
   // Only main columns of editable phases react; step columns and the boundary phases of a call
   // list give an empty click.
-  if (!c || c->Step != 0 || !IsEditablePhase(kind_, *c->Phase)) return {};
+  if (c->Step != 0 || !IsEditablePhase(kind_, *c->Phase)) return {};
   TGridClick click;
   click.Select = c->Phase;
   if (row == 1) {
@@ -205,12 +226,13 @@
 
 TContextMenu TPhaseGrid::RightClick(int row, int column) const {
   const TGridColumn* c = ColumnAt(column);
-  if (!c) return TContextMenu::None;
+  if (!c || !IsGridRow(*this, row)) return TContextMenu::None;
   // The phase menu appears only on the phase row of main and special grids. The step menu appears
-  // on any row of a step column in the certified, expanded main grid.
+  // on any row of the grid in a step column that can carry a mark, which is the same condition
+  // that TminCell uses for the "*".
   const bool numbered = kind_ == TGridKind::Main || kind_ == TGridKind::Special;
   if (row == 0 && c->Step == 0 && numbered) return TContextMenu::PhaseMenu;
-  if (c->Step > 0 && expanded_ && certified_ && kind_ == TGridKind::Main) return TContextMenu::StepMenu;
+  if (IsMarkableStep(kind_, expanded_, certified_, c->Step)) return TContextMenu::StepMenu;
   return TContextMenu::None;
 }
 
